When a caller supplies an extern value under its bare name, such as `year` for `$year`, parsing fails with a message saying the variable was not provided. That misleads someone who did pass a value. The error should point out the missing `$`.

Extern values arrive in `externals`, a map keyed by the name as written in the file, with the leading `$` included. `add_statement` looks up exactly that text, and when the lookup fails it reports that the variable was declared but not provided by the caller. The same sentence therefore covers two different mistakes: the caller passed nothing for the variable, or passed a value under the name without its `$`. In the second case the message seems to contradict what the caller did, and it gives no clue about the key format.

I want to keep the lookup strict and improve only the report. Accepting the bare name as a fallback would be more forgiving, but it would loosen the documented key format and would need a rule for a map holding both spellings. Suggesting the most similar supplied name is also possible, but it would add guesses to ordinary missing-value errors. Checking for the one bare key gives a statement that is certainly true. Building the report in a small helper, `missing_extern`, keeps the extra check out of `add_statement` and off the successful path.

Take a file declaring `$year` with a map that holds only `year`. Today the message is "extern variable `$year` was declared but not provided by the caller". With the helper, the same sentence is followed by " (a value was supplied as `year`, without the leading `$`)". With an empty map, or one holding only `term`, the message stays exactly as it is now. If both `$year` and `year` are present, the lookup succeeds and the helper is never called.

The existing sentence stays as a prefix and the report still sits on the variable, so its position does not move. A test should pin the full message for the bare key, the unchanged message for an empty map, and success when both keys exist. `parse_to_json` promises the same error as `parse_with_externals`; it probably gets this report through `add_statement`, but that still has to be checked, so the bare-key test should run through both.

@@ -66,6 +66,22 @@
   // The error branch has already returned, so the variant holds the number here.
   out = *std::get_if<std::uint16_t>(&converted);
   return std::nullopt;
+}
+
+// The report on an extern variable without a supplied value. ExternValues is keyed by the name as
+// written, "$" included, so a value supplied under the bare name is not found; the message then
+// names that key.
+ErrorChain missing_extern(Pair variable, const ExternValues& externals) {
+  std::string_view name = variable.as_str();
+  std::string message =
+      cat({"extern variable `", name, "` was declared but not provided by the caller"});
+  if (name.starts_with('$')) {
+    std::string_view bare = name.substr(1);
+    if (externals.contains(std::string(bare))) {
+      message += cat({" (a value was supplied as `", bare, "`, without the leading `$`)"});
+    }
+  }
+  return report(variable, std::move(message));
 }
 
 // For example, the prefix "expected string for description, found " and the variable text `$d`
@@ -252,10 +268,7 @@
       std::string_view name = variable->as_str();
       // The empty check skips building a std::string key when the caller supplied no externals.
       auto supplied = externals.empty() ? externals.end() : externals.find(std::string(name));
-      if (supplied == externals.end()) {
-        return report(*variable, cat({"extern variable `", name,
-                                      "` was declared but not provided by the caller"}));
-      }
+      if (supplied == externals.end()) return missing_extern(*variable, externals);
       if (Status over = table.meter().charge(supplied->second, *variable)) return over;
       // Binding follows the charge, so a failed charge leaves the variable unbound.
       table.bind(name, supplied->second);
